The password tests barely cover the two ways a request can be refused. The too-short error is exercised for a single case, length 2 with four sets. The missing-set error is only checked through generate_password at length 0. The error class, which decides how the failure surfaces in Python, is not checked for either. Please pin both errors down: their class, the missing-set error from the pool builder and the length check as well, and the exact length at which each combination of enabled sets stops being refused. Library behaviour must stay as it is.

The present error test makes two failing calls. The first asks for length 0 with all four flags off and compares the message with "at least one character set must be enabled". The second asks for length 2 with all four flags on and compares the message with the text that names 2 and 4. Both are good checks, but they leave much of the error handling free to drift.

The largest gap is the boundary. Length 2 against a requirement of 4 is two characters short, so an off-by-one mistake in the comparison would go unnoticed. Suppose the check accepted a length one below the number of sets: length 2 with four sets would still be refused and the present assertion would still pass, while length 3 with four sets would wrongly get through. That matters because write_password relies on its caller to guarantee a length of at least classes.count.

The second gap is the error class. An Error carries cls beside message, and cls decides which exception Python users get. The two failing calls compare only message, so a refusal that came back as a runtime error with the right words would pass. Both password errors go through to_error, which sets ErrorClass::Value, so I can assert that value directly next to each existing message check.

The third gap is the entry points. build_char_pool is documented to report NoCharacterSetsEnabled when no class is enabled, and password_classes checks the flags before the length. I want both called directly with every flag off. For password_classes I use length 12, which is long enough for any combination, so the refusal can only come from the flags. The existing call uses length 0, where both errors compete; the new one shows that a generous length does not hide the missing sets.

For the boundary I prefer a sweep to a few more handwritten cases. Four flags give 15 combinations with at least one set enabled, which is small enough to run completely, and the required length is simply the number of bits set in the flags value. std::popcount states that directly, so the test needs the bit header, and I include cstdint for the fixed-width length. For each combination, one character fewer than required must fail, and exactly the required number must succeed with a password of that size.

I do not want to spell out the message for every pair of numbers. The literal for 2 and 4 already pins the wording, so the sweep builds its expected text with to_error from a LengthTooShort holding the requested and required lengths. That catches a generator that reports the wrong numbers, while the literal remains the guard on the text itself. Neither replaces the other: if display swapped the two numbers, the sweep would agree with it, and only the literal would object.

Two combinations show the effect. With only uppercase and lowercase on, flags is 3 and required is 2: length 1 must be refused with the error for 1 and 2, and length 2 must give two characters. The present failing calls never try that pair. With all four on, flags is 15, so length 3 must now be refused and length 4 accepted, where today the error test stops at length 2. The single-set combinations bring in length 0 with a set enabled, which must give the length error and not the missing-set one.

The sweep also keeps the promise that a refusal draws nothing. It copies the source before the short call and compares the next draw afterwards, as the existing error test does, but for every combination. That comparison consumes one word from rng before the successful call, which is harmless because only the size of that password is checked. As a bare failure inside a loop would not say which combination broke, I capture flags so that doctest prints it. All of these expectations follow from the declared behaviour, so nothing in the library has to change.

@@ -2,6 +2,8 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,19 @@
     CHECK(upper_symbols.value().pool == std::string(kUppercase) + std::string(kSymbols));
     CHECK(upper_symbols.value().classes[0] == kUppercase);
     CHECK(upper_symbols.value().classes[1] == kSymbols);
+}
+
+// With every flag off there is nothing to build a pool from. Length 12 would satisfy any number of
+// sets, so the refusal from password_classes can only come from the flags.
+TEST_CASE("without a class there is no pool, even for a generous length") {
+    auto pool = build_char_pool(false, false, false, false);
+    REQUIRE(!pool.ok());
+    CHECK(pool.error().cls == ErrorClass::Value);
+    CHECK(pool.error().message == "at least one character set must be enabled");
+    auto checked = password_classes(12, false, false, false, false);
+    REQUIRE(!checked.ok());
+    CHECK(checked.error().cls == ErrorClass::Value);
+    CHECK(checked.error().message == "at least one character set must be enabled");
 }
 
 // The copy r replays the steps. First one character from each enabled class in class order, then
@@ -53,6 +68,32 @@
     }
 }
 
+// Sweeps the 15 flag combinations with at least one set enabled. The required length is the number
+// of enabled sets, so one character fewer fails, reporting both numbers, and exactly that many
+// succeeds.
+TEST_CASE("each combination of sets needs exactly as many characters as it has sets") {
+    for (unsigned flags = 1; flags < 16; ++flags) {
+        CAPTURE(flags);
+        const bool uppercase = (flags & 1u) != 0;
+        const bool lowercase = (flags & 2u) != 0;
+        const bool digits = (flags & 4u) != 0;
+        const bool symbols = (flags & 8u) != 0;
+        const auto required = static_cast<std::uint64_t>(std::popcount(flags));
+        const Error expected = to_error(PasswordError{LengthTooShort{required - 1, required}});
+        VantrelRng rng = VantrelRng::from_seed(flags);
+        VantrelRng untouched = rng;
+        auto short_ = generate_password(rng, required - 1, uppercase, lowercase, digits, symbols);
+        REQUIRE(!short_.ok());
+        CHECK(short_.error().cls == ErrorClass::Value);
+        CHECK(short_.error().message == expected.message);
+        // The refusal draws nothing.
+        CHECK(rng.draw_u32() == untouched.draw_u32());
+        auto exact = generate_password(rng, required, uppercase, lowercase, digits, symbols);
+        REQUIRE(exact.ok());
+        CHECK(exact.value().size() == required);
+    }
+}
+
 // With length 0 and no sets enabled, the missing-set error wins over the length error. Four sets
 // need length 4, so length 2 fails. A single digits set with length 1 succeeds and yields only
 // digits.
@@ -61,9 +102,11 @@
     VantrelRng untouched = rng;
     auto none = generate_password(rng, 0, false, false, false, false);
     REQUIRE(!none.ok());
+    CHECK(none.error().cls == ErrorClass::Value);
     CHECK(none.error().message == "at least one character set must be enabled");
     auto short_ = generate_password(rng, 2, true, true, true, true);
     REQUIRE(!short_.ok());
+    CHECK(short_.error().cls == ErrorClass::Value);
     CHECK(short_.error().message == "password length 2 is too short; need at least 4 to include all character sets");
     // rng still matches its untouched copy, so both error paths return before drawing anything.
     CHECK(rng.draw_u32() == untouched.draw_u32());
